Several administration tests can pass for the wrong reason. The check after a revoke accepts any database error, although the test already knows which one it wants. The read-only refusal of a verification has the same text as the lock refusal, so a leftover lock would satisfy it. The restore of a dropped database only counts rows, and the refused restore, refused single-user mode and the SQLite case of ending connections barely look at what is left behind. Please make these tests fail when the cause or the resulting state is wrong, on both engines where they apply.

The weakness I want to fix lies in the tests themselves: some checks hold even when the behaviour they describe is broken. A check of a refusal is only useful if it ties the refusal to its cause, or if it looks at the state the refusal leaves behind. In several places here it does neither.

The clearest case is verification. A lock held by `other` makes `VerificaBaseDados` return `kMsgLocked`, and a read-only database makes it return exactly the same text. The present lines release the lock, set the database read-only and expect `kMsgLocked` again. If `DesActivaLock` left the lock in place, the second call would still return `kMsgLocked`, and the check would pass without the read-only rule ever being consulted.

Comparing the text more strictly cannot help, because the two refusals share one constant. I need an accepted verification between them. With the lock released and the database still writable, the call must return an empty string. Under the faulty scenario above, it would return `kMsgLocked` at that point and the test would fail there. Only after that success does setting the database read-only explain the next refusal.

I also want the reverse step: making the database writable again must let verification run. That ties the second refusal to the read-only state from both sides. An `isReadOnly` check straight after `setReadOnly(kDb, true)` separates a failure to set the state from a failure to respect it.

A refusal text alone does not show that no work was done. The progress callback is told the table being worked on, so I can collect the names for each run. The list has to be cleared before each run, otherwise names from an earlier verification would hide the difference. A refused run must leave it empty, and an accepted run must give `outra` and `pessoas` in that order. A small local lambda does this better than four copies of the same callback.

The grant test has a similar problem, and it contradicts its own comment. Before the grant, it insists on `DatabaseUnavailable` and says that not just any error will do. After the revoke, `EXPECT_THROW` accepts any `DbError`. Suppose revoking access damaged the login so that opening the database raised `LoginFailed`, which is 18456. Today that passes. Comparing the number with `DatabaseUnavailable`, which is 4060, makes it fail, as it should, because the password is right and only access is missing.

The first check already does this with a try block, an `ADD_FAILURE` and a catch. Repeating that block would work, but the same question is now asked three times, so I prefer one helper that opens the database and returns the error number, or 0 when it opens. A login that wrongly gets in then compares 0 with 4060, and the failure message still says that the database was opened or refused for another reason. Nothing is loosened in the first check.

The attempt by the clerk to grant itself access stays an `EXPECT_THROW` on `DbError`. I have no documented number for that refusal, so inventing one would be a guess. What I can pin down is the effect: after the exception, `hasDatabaseAccess` must still be false and opening the database must still be refused with `DatabaseUnavailable`. An engine that granted first and complained afterwards would get past the present check, but not past these.

In the backup test, the last step inserts a fourth row, writes a second backup, drops the database and restores it. The only check is that the row count is `before.size() + 1`. The live database already has that count before the drop, so if neither the drop nor the restore did anything, the count would still match. Four wrong rows would match too. I therefore take a snapshot before the backup, require `CheckDatabase` to be false after the drop, and compare the restored rows with that snapshot. The count moves to the snapshot, so that condition is kept.

The unreadable backup test attempts both bad restores and looks at the rows once, at the end. Any `DbError` satisfies it, including one that has nothing to do with the file. I considered asserting `BackupFailed` for both, but I would have to check that both engines use that number for a missing folder as well. A control is firmer: I keep a good copy in a separate folder, look at the rows after each refusal, then delete one person and restore the good copy. With three people from `fillCompany`, the count goes from 3 to 2 and the restore must bring back the original list. If restoring were broken in general, the refusals could no longer pass as proof about the bad file.

Checking the result of `bad.write` belongs to the same concern. The case is meant to be 5000 bytes of rubbish. If the write failed, the test would quietly exercise some shorter file instead.

Single-user mode on SQLite is refused with `nullptr` while the other session is connected. Returning `nullptr` does not prove that the attempt left no exclusive state behind. Immediately afterwards, the database should still be in use, and both the other session and this one should be able to read the three rows. Reopening it from `sql()` is harmless for the next step, because `TrySingleUserMode` is already called there with our own connection open and is expected to close it. I leave PostgreSQL out of this branch, since there the other connection is ended and no refusal takes place.

The same reasoning applies when connections are ended. On PostgreSQL the test confirms that the database is no longer in use and that the ended connection fails. On SQLite it only checks that the reported number is 0. A function that closed the other session's connection but still returned 0 would pass. Requiring `isInUse` to be true afterwards catches that, and reading the rows through the other session shows that its access still works.

None of this needs a change outside these tests. The new expectations rest on the documented behaviour of `CSql`, `DbEngine` and `Admin`, and on conditions that the tests already rely on. I avoid asserting that a closed PostgreSQL connection disappears at once, because the server may need a moment to notice it, and such a check could fail at random. The things to confirm on both engines are the accepted verifications between the refusals and the error number after the revoke, since these carry most of the new weight.

@@ -50,6 +50,18 @@
     }
 };
 
+// The number of the error raised by opening the database, or 0 when it opens. Comparing the number
+// tells a refusal for the expected reason from any other failure.
+int openError(CSql &sql, const QString &database)
+{
+    try {
+        sql.database(database);
+    } catch (const DbError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 QStringList rows(const QSqlDatabase &db)
 {
     QStringList result;
@@ -116,12 +128,8 @@
     {
         // A login without a grant must fail with DatabaseUnavailable, not just any error.
         CSql clerk(url, {name, QStringLiteral("pw-1"), false});
-        try {
-            clerk.database(kDb);
-            ADD_FAILURE() << "a login without access opened the database";
-        } catch (const DbError &error) {
-            EXPECT_EQ(error.number(), DbErrors::DatabaseUnavailable);
-        }
+        EXPECT_EQ(openError(clerk, kDb), DbErrors::DatabaseUnavailable)
+            << "a login without access opened the database or was refused for another reason";
     }
     EXPECT_FALSE(sql().engine().hasDatabaseAccess(name, kDb, admin()));
     sql().engine().grantDatabase(name, kDb, admin());
@@ -147,10 +155,13 @@
     sql().engine().revokeDatabase(name, kDb, admin());
     EXPECT_FALSE(sql().engine().hasDatabaseAccess(name, kDb, admin()));
     CSql clerk(url, {name, QStringLiteral("pw-1"), false});
-    // After the revoke, a new session with the right password is refused again.
-    EXPECT_THROW(clerk.database(kDb), DbError);
-    // Only administrators grant.
+    // After the revoke, a new session with the right password is refused again, and for the same
+    // reason as before the grant: the login is still good, only the database is closed to it.
+    EXPECT_EQ(openError(clerk, kDb), DbErrors::DatabaseUnavailable);
+    // Only administrators grant, and the refused attempt must not have given any access.
     EXPECT_THROW(clerk.engine().grantDatabase(name, kDb, clerk.credentials()), DbError);
+    EXPECT_FALSE(sql().engine().hasDatabaseAccess(name, kDb, admin()));
+    EXPECT_EQ(openError(clerk, kDb), DbErrors::DatabaseUnavailable);
 }
 
 TEST_P(ServerAdmin, BackupRestoresTheSameRows)
@@ -183,10 +194,16 @@
     // database: it is created.
     Sql::exec(sql().database(kDb), QStringLiteral("INSERT INTO Pessoas (Codigo, Nome) VALUES (?, ?)"),
               {QStringLiteral("00004"), QStringLiteral("Quarta")});
+    const QStringList later = rows(sql().database(kDb));
+    ASSERT_EQ(later.size(), before.size() + 1);
     Admin::BackUpDatabase(sql(), kDb, folder);
     sql().dropDatabase(kDb);
+    // The live database already held these rows, so they prove a restore only if it was really
+    // gone in between.
+    ASSERT_FALSE(sql().CheckDatabase(kDb));
     Admin::RestoreSQLDatabase(sql(), kDb, folder);
-    EXPECT_EQ(rows(sql().database(kDb)).size(), before.size() + 1);
+    EXPECT_TRUE(sql().CheckDatabase(kDb));
+    EXPECT_EQ(rows(sql().database(kDb)), later);
 }
 
 TEST_P(ServerAdmin, UnreadableBackupLeavesTheDatabase)
@@ -197,11 +214,25 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // 5000 bytes of 'x' are not a backup. Restore must throw and leave the rows untouched, and so
     // must a folder holding no backup.
-    bad.write(QByteArray(5000, 'x'));
+    ASSERT_EQ(bad.write(QByteArray(5000, 'x')), 5000);
     bad.close();
     const QStringList before = rows(sql().database(kDb));
+    // A good copy in a folder of its own, for the control at the end.
+    const QString good = dir.filePath(QStringLiteral("boas"));
+    Admin::BackUpDatabase(sql(), kDb, good);
+
+    // The rows are read after each refusal, so a failure names the attempt that did the damage.
     EXPECT_THROW(Admin::RestoreSQLDatabase(sql(), kDb, dir.path()), DbError);
+    EXPECT_EQ(rows(sql().database(kDb)), before);
     EXPECT_THROW(Admin::RestoreSQLDatabase(sql(), kDb, dir.filePath(QStringLiteral("nowhere"))), DbError);
+    EXPECT_EQ(rows(sql().database(kDb)), before);
+
+    // The same database takes the good copy, so the refusals above came from the files and not
+    // from a restore that never works.
+    Sql::exec(sql().database(kDb), QStringLiteral("DELETE FROM Pessoas WHERE Codigo = ?"),
+              {QStringLiteral("00001")});
+    ASSERT_EQ(rows(sql().database(kDb)).size(), before.size() - 1);
+    EXPECT_NO_THROW(Admin::RestoreSQLDatabase(sql(), kDb, good));
     EXPECT_EQ(rows(sql().database(kDb)), before);
 }
 
@@ -276,6 +307,11 @@
         // On SQLite the other session's connection stays open, so single-user mode is refused with
         // nullptr.
         EXPECT_EQ(Admin::TrySingleUserMode(sql(), kDb), nullptr);
+        // The refused attempt must leave no exclusive use behind: the database is still in use,
+        // and both sessions go on reading it.
+        EXPECT_TRUE(sql().engine().isInUse(kDb, admin()));
+        EXPECT_EQ(rows(other->database(kDb)).size(), 3);
+        EXPECT_EQ(rows(sql().database(kDb)).size(), 3);
     }
     other->closeAll();
     {
@@ -306,6 +342,10 @@
         EXPECT_THROW(Sql::exec(other->database(kDb), QStringLiteral("SELECT count(*) FROM Pessoas")), DbError);
     } else {
         EXPECT_EQ(ended, 0);
+        // Zero must mean that the other session was left alone, not that its connection was
+        // closed without being counted.
+        EXPECT_TRUE(sql().engine().isInUse(kDb, admin()));
+        EXPECT_EQ(rows(other->database(kDb)).size(), 3);
     }
 }
 
@@ -333,13 +373,39 @@
     EXPECT_FALSE(sql().SQLCheckLock(Admin::companyLockName(kDb))); // let go afterwards
 
     auto other = otherWorkstation();
-    ASSERT_TRUE(other->ActivaLock(Admin::companyLockName(kDb)));
-    // A lock held by another session makes verification refuse with kMsgLocked. A read-only
-    // database gets the same refusal.
-    EXPECT_EQ(Admin::VerificaBaseDados(sql(), kDb), Admin::kMsgLocked);
-    other->DesActivaLock(Admin::companyLockName(kDb));
+    const QString lock = Admin::companyLockName(kDb);
+    const QStringList both{QStringLiteral("outra"), QStringLiteral("pessoas")};
+    // Each further run starts with an empty list, so seen holds the tables of that run alone.
+    const auto verifyAgain = [&] {
+        seen.clear();
+        return Admin::VerificaBaseDados(sql(), kDb, [&](int, int, const QString &table) {
+            if (!table.isEmpty())
+                seen << table.toLower();
+            return true;
+        });
+    };
+
+    // A lock held by another session makes verification refuse with kMsgLocked before it visits
+    // any table, and the lock stays with its holder.
+    ASSERT_TRUE(other->ActivaLock(lock));
+    EXPECT_EQ(verifyAgain(), Admin::kMsgLocked);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(other->SQLCheckLock(lock));
+    other->DesActivaLock(lock);
+
+    // A read-only database gets the same text as a locked one. Verification therefore has to
+    // succeed in between, or a lock left behind would pass for the read-only refusal.
+    EXPECT_TRUE(verifyAgain().isEmpty());
+    EXPECT_EQ(seen, both);
     sql().setReadOnly(kDb, true);
-    EXPECT_EQ(Admin::VerificaBaseDados(sql(), kDb), Admin::kMsgLocked);
+    ASSERT_TRUE(sql().isReadOnly(kDb));
+    EXPECT_EQ(verifyAgain(), Admin::kMsgLocked);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // Writable again, the database is verified again.
+    sql().setReadOnly(kDb, false);
+    EXPECT_TRUE(verifyAgain().isEmpty());
+    EXPECT_EQ(seen, both);
 }
 
 ZV_DB_TEST_SUITE(ServerAdmin);
